SaveToDBF gives a result column whose name is empty or only blanks an empty field name, so the saved table has nothing to call it by. Such columns should get a readable name based on their position. Numbered names should also stay within ten characters when many columns clash.

unique_field_name drops the blanks from a column name, cuts the rest to ten characters and then checks it against taken. If the column name is empty or consists of blanks, nothing is left, and the first such column gets an empty string as its field name. A second one clashes with that empty string and becomes "_1". Neither name tells the user which column it was, and an empty name is probably no valid field name for the table engine either.

The numbering loop has a related gap. It always keeps up to eight characters of the name and appends "_" and the counter, which is sure to fit in ten characters only while the counter has one digit. Because the cut to ten comes before the clash check, long names that differ only near the end all clash. With columns "Measurement 01" to "Measurement 12", each name is cut to "Measuremen", and the eleventh column gets "Measurem_10", which has eleven characters. If the engine cuts that to ten, which still has to be checked, it equals the second column's "Measurem_1".

For the unnamed column I use "FIELD" plus its position. Each call inserts exactly one name into taken, so taken.size() + 1 is the number of the current column, and the signature can stay as it is. Passing the index in from the caller would also work, but it would repeat what the set already tells. The fallback goes through the same clash check as any other name. If an earlier column is really called "Field2" and the second column is blank, the blank one becomes "FIELD2_1". For the counter, I build the suffix first and cut the name to ten characters minus the suffix's length. One-digit counters therefore still keep up to eight characters, and "UnitPric_1" does not change.

With the new lines, a blank third column gives "FIELD3" instead of an empty name, and the eleventh "Measurement" column gives "Measure_10". A test should pin down both of these, the clash between a generated name and a real one, and the one-digit result, since that is the form that tables saved today already have.

@@ -15,7 +15,9 @@
 namespace {
 
 // The field name of a result column: no blanks, at most 10 characters, and
-// not yet taken (else its first 8 characters, "_" and a counter).
+// not yet taken (else cut further to make room for "_" and a counter). A
+// column without a name gets "FIELD" and its position, counted from 1.
+// REQUIRES: `taken` holds the names given to the columns before this one.
 std::string unique_field_name(const std::string& column, std::set<std::string>& taken) {
   std::string name;
   for (char c : column) {
@@ -24,6 +26,8 @@
   // Blanks go first and the cut comes second, so blanks don't use up any of the ten characters:
   // "Unit Price Net" becomes "UnitPriceNet" and then "UnitPriceN".
   name = name.substr(0, 10);
+  // Each earlier column left one name in `taken`, so a third column called "  " becomes "FIELD3".
+  if (name.empty()) name = "FIELD" + std::to_string(taken.size() + 1);
   const auto upper = [](std::string s) {
     for (char& c : s) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -32,8 +36,12 @@
   };
   std::string candidate = name;
   // Taken names are compared in upper case, so "Total" and "TOTAL" clash and the second one
-  // becomes "TOTAL_1". A second "UnitPriceNet" becomes "UnitPric_1".
-  for (int n = 1; taken.count(upper(candidate)) > 0; ++n) candidate = name.substr(0, 8) + "_" + std::to_string(n);
+  // becomes "TOTAL_1". A second "UnitPriceNet" becomes "UnitPric_1". A counter of two digits takes
+  // one more character from the name, as in "UnitPri_10", so the result never exceeds ten.
+  for (int n = 1; taken.count(upper(candidate)) > 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    candidate = name.substr(0, 10 - suffix.size()) + suffix;
+  }
   taken.insert(upper(candidate));
   return candidate;
 }
